Every test of the plot window builds its own TDisp, and all but the close test end with a call whose only job is to let the window close. A failed ASSERT leaves a test early, so the picture test can skip that call, and the next test added can simply forget it. Two tests also look up the same scroll bars at length. Please keep the setup and the release of the window in one place, so that the release happens however a test body ends. Test names, checks and expected values should stay as they are.

Each of the four tests declares a local TDisp and is responsible for calling AllowClose on it before the window goes. The comment above HasNoCloseBoxAndIgnoresCloseRequests even states this as a rule for the file. A rule that is kept only by repeating a line at the bottom of each body is easy to break. In three of the tests that last line checks nothing; it is pure cleanup.

The rule is already weaker than the comment claims. ViewStartsScrolledOverACleanPicture contains ASSERT_EQ(pick.size(), QSize(1024, 768)), and a failing ASSERT returns from the test body at once. Suppose Picture() came back as 800 by 600. Under the present lines the assertion fails, the body returns, and the AllowClose call after the loop never runs, so the window is destroyed while it still refuses to close. I have not checked what Qt does with such a window during destruction, and it may well be harmless, but the test should not depend on that.

GoogleTest has a direct answer, which is a fixture. I name it PlotWindow, the same as the present suite, so switching from TEST to TEST_F leaves the full test names unchanged and any filter on them still works. The fixture owns the TDisp and calls AllowClose in TearDown. With the same 800 by 600 picture, the assertion still fails and is still reported, but TearDown runs after the body has returned, so AllowClose is called before the member disp is destroyed.

I also considered a small local guard object whose destructor calls AllowClose. It would cover the early return too, but each test would still have to declare both the window and the guard, so most of the repetition would remain. Calling AllowClose straight after construction is no option either: HasNoCloseBoxAndIgnoresCloseRequests needs close() to be refused first, and the tests would then no longer run against the window in its normal state.

The scroll bars are the other repetition. ViewStartsScrolledOverACleanPicture reaches them through disp.ScrollArea() inside its two expectations, while FollowsTheToolAndShowsTheScale stores them in local pointers h and v. I make h and v fixture members, declared after disp because their initialisers use it. The first test then compares h->value() with 102 and v->value() with 190, which reads the same objects as before. The second test loses its two local declarations, and its body keeps using the same names. RingsMatchTheRunnersPicture gets the two pointers without needing them, which costs nothing worth avoiding.

The moment of construction barely moves. GoogleTest creates a fresh fixture object for each test just before it runs, so no window is shared between tests and none is created during static initialisation. I deliberately leave show() out of the fixture: the close test reads the window flags before it shows the window, and the ring test starts drawing without showing it in its setup.

The close test keeps its own AllowClose call, because there the call is part of what is being tested: the close() that follows it must succeed. TearDown then calls AllowClose a second time. That is safe, since the function only sets a flag to true, and the TDisp object still exists after it has been closed. The comment above this test has to lose its sentence about every test calling AllowClose, because that duty now belongs to the fixture, whose own comment says so.

No new test is needed, since the existing expectations pin down the behaviour and all of them stay. One thing still has to be checked: GoogleTest rejects a suite that mixes TEST and TEST_F, or that uses different fixture classes under one name within one test program. All four tests here therefore have to switch together, and no other source file linked into the same binary may use PlotWindow as a suite name. Given how specific the name is, probably none does.

@@ -12,11 +12,21 @@
 namespace kv74::shell {
 namespace {
 
+// A fresh window for each test, not yet shown, with its two scroll bars. TearDown lets the window
+// close before it goes, also when a failed ASSERT has ended the test early.
+class PlotWindow : public ::testing::Test {
+ protected:
+  void TearDown() override { disp.AllowClose(); }
+
+  TDisp disp;
+  // Declared after disp, which they are taken from.
+  QScrollBar* h = disp.ScrollArea()->horizontalScrollBar();
+  QScrollBar* v = disp.ScrollArea()->verticalScrollBar();
+};
+
 // With the close hint left out, close() refuses and minimises the window, which stays visible.
-// Only after AllowClose does close() succeed, and each test in this file calls AllowClose before
-// its window goes.
-TEST(PlotWindow, HasNoCloseBoxAndIgnoresCloseRequests) {
-  TDisp disp;
+// Only after AllowClose does close() succeed.
+TEST_F(PlotWindow, HasNoCloseBoxAndIgnoresCloseRequests) {
   EXPECT_EQ(disp.objectName(), "Disp");
   EXPECT_EQ(disp.windowTitle(), "Disp");
   Qt::WindowFlags flags = disp.windowFlags();
@@ -31,25 +41,20 @@
   EXPECT_TRUE(disp.close());
 }
 
-TEST(PlotWindow, ViewStartsScrolledOverACleanPicture) {
-  TDisp disp;
+TEST_F(PlotWindow, ViewStartsScrolledOverACleanPicture) {
   disp.show();
-  EXPECT_EQ(disp.ScrollArea()->horizontalScrollBar()->value(), 102);
-  EXPECT_EQ(disp.ScrollArea()->verticalScrollBar()->value(), 190);
+  EXPECT_EQ(h->value(), 102);
+  EXPECT_EQ(v->value(), 190);
   const QImage& pick = disp.Picture();
   // The picture is 1024 by 768, filled wholly with the button face colour. Three points are
   // sampled: two corners and the centre.
   ASSERT_EQ(pick.size(), QSize(1024, 768));
   for (QPoint p : {QPoint(0, 0), QPoint(1023, 767), QPoint(512, 384)})
     EXPECT_EQ(pick.pixelColor(p), qt::FromBgr(colour::BUTTON_FACE));
-  disp.AllowClose();
 }
 
-TEST(PlotWindow, FollowsTheToolAndShowsTheScale) {
-  TDisp disp;
+TEST_F(PlotWindow, FollowsTheToolAndShowsTheScale) {
   disp.show();
-  QScrollBar* h = disp.ScrollArea()->horizontalScrollBar();
-  QScrollBar* v = disp.ScrollArea()->verticalScrollBar();
   struct Case {
     int column, row;
     bool scrolls;
@@ -74,7 +79,6 @@
   disp.SetOverlay(true);
   disp.grab();
   EXPECT_EQ(disp.Picture(), before);
-  disp.AllowClose();
 }
 
 // Converts the colour to the BGR integer that ImageCanvas::Pixel returns, so the two can be
@@ -83,7 +87,7 @@
   return qt::ToBgr(img.pixelColor(column, row));
 }
 
-TEST(PlotWindow, RingsMatchTheRunnersPicture) {
+TEST_F(PlotWindow, RingsMatchTheRunnersPicture) {
   struct RingCase {
     int column, row;
     std::uint32_t pen;
@@ -97,7 +101,6 @@
       {1024, 5, colour::WHITE},  {5, 768, colour::BLACK},    {100000, -100000, colour::WHITE},
       {1, 1, colour::WHITE},     {2, 1, colour::BLACK},
   };
-  TDisp disp;
   ImageCanvas runner;
   for (const RingCase& r : rings) {
     disp.Ring(r.column, r.row, r.pen);
@@ -120,7 +123,6 @@
   // This pixel lies just above a ring drawn at (732, 420), and Clear brings it back to the button
   // face colour.
   EXPECT_EQ(PixelOf(disp.Picture(), 732, 419), colour::BUTTON_FACE);
-  disp.AllowClose();
 }
 
 }  // namespace
